The Windows registry tests check written values, raw reads and the deletion of a key tree against the system registry, but their overview mentions no check of deleting a single value, of reading a stored value without leaving a trace, or of abandoning a transaction. Please cover these with the same raw checks, because these routines promise exact effects on a user's registry. The tree deletion should also be shown to spare a sibling key with a similar name, and an empty string should be checked for its registry type. The comment on how -2 is stored gives the wrong bytes and needs correcting.

The value of these tests is that they look at the Windows registry with raw advapi32 calls, so a mistake shared by the routines and the platform layer cannot hide itself. The overview comment lists what is checked that way: the type and size of written values, the reading of values set raw, and a tree deletion. DeleteRegValue, ReadStoredRegValue and an abandoned RegTransaction are missing from that list, although each of them promises something about what the registry holds afterwards.

Those promises are definite. ReadStoredRegValue is documented to create nothing, unlike the other routines, so that a command that only reads leaves no trace. RegTransaction is documented to roll back when it goes away uncommitted. A result read back through the same layer could look right in both cases while a stray key or a changed value type stays behind, so the raw view is the right place to check them.

Most of these checks come down to showing that something is absent, and QueryRaw is the wrong tool for that. It expects every call to succeed, which suits values that must exist, but for a value that should be gone it would record failures. I therefore want two small probes that return the system's status: OpenStatus for a key and ValueStatus for a value of kRawKey.

One trap is that the system reports ERROR_FILE_NOT_FOUND both for a missing key and for a missing value. If ValueStatus simply passed on the status of the open call, a DeleteRegValue that wiped the whole key would look like a success. ValueStatus therefore expects the open to succeed, with EXPECT_EQ as the file already does in its helpers, and returns the status of the value lookup alone. A vanished key then fails the test.

OpenStatus has the opposite job, because there a missing key is a legitimate answer. It returns whatever RegOpenKeyExA says and closes the handle when the call succeeds. It opens and never creates, so the probe cannot produce the key it is looking for. It takes a std::string, which lets the tests build paths from kRawKey and kKey instead of spelling them out again.

For the value deletion, the test sets Gone and Kept raw, both as a REG_DWORD holding 305, and deletes Gone through the routine. Afterwards ValueStatus("Gone") has to be ERROR_FILE_NOT_FOUND and Kept has to hold its four bytes still. Setting both values raw keeps WriteRegValue out of the test, so a failure points at the deletion.

For the read that creates nothing, the order of the steps matters. On a fresh ScopedHive the test first calls ReadStoredRegValue on the missing key, expects no value, and then expects OpenStatus(kRawKey) to be ERROR_FILE_NOT_FOUND. Only after that does it set Whole raw to 305, so the key exists and the same routine must return 305 as an integer. It then asks for a name that does not exist, and ValueStatus confirms that the lookup did not store that name either.

There is a related case in the raw reading test, where Short is stored as four REG_BINARY bytes. ReadRegValueDef already returns its default of 1.5 for it as a float. ReadStoredRegValue has no default to return, so the same four bytes must give an empty result. I place that check ahead of the existing ones, because the later check on the raw bytes of Short then also shows that this read did not rewrite them.

The transaction test needs care about what counts as restored. I set Expand raw as REG_EXPAND_SZ with the text %TEMP%\Logs, which is 12 bytes with its terminator, and Whole as a REG_DWORD. Inside a RegTransaction the test overwrites Expand with C:\Temp, adds a value called Added and deletes Whole, and then lets the transaction go out of scope without Commit. That covers the three kinds of change a value can undergo: replaced, created and deleted.

Comparing only the bytes would be too weak here. Written as a string, C:\Temp is an 8-byte REG_SZ, so an undo that puts the old text back under the new type would restore 12 correct bytes with the wrong type, and the system would then treat the value differently. I give RawValue a defaulted equality so that the type and the data are compared together against what QueryRaw returned before the transaction. The file already relies on C++20 headers such as bit, so a defaulted comparison fits.

I look at the registry only after the transaction has ended. Whether another handle can see uncommitted changes probably depends on how the Windows backend groups them, and the header promises nothing about it, so a check in the middle would pin down an implementation detail. The transaction sits in its own block, which ends it before the raw checks run and well before ScopedHive takes its scratch key away.

The tree deletion checks that the key is gone and its parent stays, but the parent would also survive a deletion that went by name prefix and took too much. I add a sibling whose path is kKey with Other appended. It must still open after DeleteRegKey(kRoot, kKey), while KeyExists must report the deleted key as missing. The test also requires the nested Paths\Deep key to exist before the deletion, so that its removal means something. The present raw checks on the key and its parent remain as they are.

Two details in the written values test belong to the same work. The value Empty is checked only for its single zero byte, so a routine that stored it as REG_BINARY would pass, whereas Text right above it is checked for REG_SZ. I check the type of Empty as well. The comment below says -2 is stored as ff ff ff ff, but those bytes are -1. In little-endian order -2 is fe ff ff ff, which is what the expected bytes for Small already say, so only the comment is wrong.

The overview comment has to grow with the tests, because it claims to describe what is checked. I also include cstdint, since the new tests use std::uint32_t directly. Every expectation here follows from the documented behaviour of the routines, so the program itself needs no change. If one of the new tests fails on Windows, that means the backend does not keep its documented promise, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // results with raw advapi32 calls on kRawKey, bypassing the platform layer. Written values are
 // checked for their exact registry type and byte size, and values set raw are checked to be read
 // by their registry type. A tree deletion is checked to remove the subtree and keep the parent
-// key.
+// key and a sibling, and a value deletion to keep the other values. Reading a stored value is
+// checked to create nothing, and an uncommitted transaction to put back what was there before.
 constexpr RegRoot kRoot = kCurrentUserRoot;
 constexpr std::string_view kKey = "\\Software\\Norvalt\\Fegolin";
 // The path the routines open: no leading backslash, one trailing.
@@ -33,6 +35,7 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
 // Calls RegQueryValueExA twice: first with no buffer to learn the size, then to fill a buffer of
@@ -62,6 +65,27 @@
   ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The status of opening one key below the current user's root. Opening creates nothing, and the
+// handle is closed again at once.
+LSTATUS OpenStatus(const std::string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+  }
+  return status;
+}
+
+// The status of looking up one value of kRawKey. The key itself must exist: the system reports a
+// missing key and a missing value with the same status, so a missing key is recorded with EXPECT.
+LSTATUS ValueStatus(const char* name) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRawKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return status;
 }
 
 std::vector<BYTE> BytesOf(const void* data, std::size_t size) {
@@ -82,9 +106,11 @@
   const auto text = QueryRaw("Text");
   EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(text.data, BytesOf("C:\\Temp", 8)) << "the terminating NUL belongs to the data";
-  EXPECT_EQ(QueryRaw("Empty").data, std::vector<BYTE>{0});
-
-  // Each is a four-byte REG_DWORD in little-endian order: -2 as ff ff ff ff, 305 (0x131) as 31 01
+  const auto empty = QueryRaw("Empty");
+  EXPECT_EQ(empty.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(empty.data, std::vector<BYTE>{0});
+
+  // Each is a four-byte REG_DWORD in little-endian order: -2 as fe ff ff ff, 305 (0x131) as 31 01
   // 00 00, and true as 1.
   const std::pair<const char*, std::vector<BYTE>> dwords[] = {
       {"Small", {0xfe, 0xff, 0xff, 0xff}}, {"Whole", {0x31, 0x01, 0, 0}}, {"Flag", {1, 0, 0, 0}}};
@@ -119,6 +145,8 @@
   EXPECT_EQ(ReadRegValue(kRoot, kKey, "Expand", TFieldType::ftString),
             RegVariant(std::string(expandable)))
       << "no expansion of environment references";
+  // Without a default to fall back on, a misfit reads as nothing.
+  EXPECT_FALSE(ReadStoredRegValue(kRoot, kKey, "Short", TFieldType::ftFloat).has_value());
   // Four binary bytes do not fit a float, so the default is returned; the next check proves the
   // default was not written over the stored bytes.
   EXPECT_EQ(ReadRegValueDef(kRoot, kKey, "Short", 1.5, TFieldType::ftFloat), RegVariant(1.5));
@@ -132,8 +160,13 @@
   ASSERT_TRUE(WriteRegValue(kRoot, "\\Software\\Norvalt\\Fegolin\\Paths\\Deep", "v", 1,
                             TFieldType::ftInteger));
   // Deleting the key removes it together with its nested Paths\Deep subkey, while its parent key
-  // is kept.
+  // is kept. So is a sibling whose name merely starts with the deleted key's name.
+  const std::string sibling = std::string(kKey) + "Other";
+  ASSERT_TRUE(WriteRegValue(kRoot, sibling, "v", 2, TFieldType::ftInteger));
+  ASSERT_EQ(OpenStatus(std::string(kRawKey) + "Paths\\Deep"), ERROR_SUCCESS);
   DeleteRegKey(kRoot, kKey);
+  EXPECT_FALSE(KeyExists(kRoot, kKey));
+  EXPECT_EQ(OpenStatus(sibling.substr(1)), ERROR_SUCCESS);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRawKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Norvalt", 0, KEY_READ, &key),
@@ -141,5 +174,47 @@
   RegCloseKey(key);
 }
 
+TEST(RegistryRoutinesWin32, DeleteRegValueRemovesThatValueAndKeepsTheOthers) {
+  ScopedHive hive;
+  const std::uint32_t number = 305;
+  SetRaw("Gone", REG_DWORD, &number, sizeof number);
+  SetRaw("Kept", REG_DWORD, &number, sizeof number);
+  DeleteRegValue(kRoot, kKey, "Gone");
+  EXPECT_EQ(ValueStatus("Gone"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryRaw("Kept").data, BytesOf(&number, sizeof number));
+}
+
+TEST(RegistryRoutinesWin32, ReadStoredRegValueCreatesNothing) {
+  ScopedHive hive;
+  EXPECT_FALSE(ReadStoredRegValue(kRoot, kKey, "Whole", TFieldType::ftInteger).has_value());
+  EXPECT_EQ(OpenStatus(kRawKey), ERROR_FILE_NOT_FOUND) << "the read must not create the key";
+
+  const std::uint32_t number = 305;
+  SetRaw("Whole", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(ReadStoredRegValue(kRoot, kKey, "Whole", TFieldType::ftInteger), RegVariant(305));
+  EXPECT_FALSE(ReadStoredRegValue(kRoot, kKey, "Missing", TFieldType::ftInteger).has_value());
+  EXPECT_EQ(ValueStatus("Missing"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryRoutinesWin32, UncommittedTransactionPutsBackTypesAndBytes) {
+  ScopedHive hive;
+  const char expandable[] = "%TEMP%\\Logs";
+  SetRaw("Expand", REG_EXPAND_SZ, expandable, sizeof expandable);
+  const std::uint32_t number = 305;
+  SetRaw("Whole", REG_DWORD, &number, sizeof number);
+  const RawValue expand = QueryRaw("Expand");
+  const RawValue whole = QueryRaw("Whole");
+  {
+    // One value replaced, one created and one deleted, and no Commit.
+    RegTransaction transaction;
+    ASSERT_TRUE(WriteRegValue(kRoot, kKey, "Expand", std::string("C:\\Temp"), TFieldType::ftString));
+    ASSERT_TRUE(WriteRegValue(kRoot, kKey, "Added", 7, TFieldType::ftInteger));
+    DeleteRegValue(kRoot, kKey, "Whole");
+  }
+  EXPECT_EQ(QueryRaw("Expand"), expand) << "the type comes back with the bytes";
+  EXPECT_EQ(QueryRaw("Whole"), whole);
+  EXPECT_EQ(ValueStatus("Added"), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 } // namespace fegolin
